When a font family is installed but has no face for the requested style, as with a family that ships only an italic, text is not drawn in that family. It should be drawn in the closest bold or italic style the family has, so the chosen typeface is kept. Styles the family supports must look as they do today.

NewFont passes the requested style straight to the Font constructor and returns null when the status is not Ok. GDI+ refuses a style the family has no face for, so an installed family can fail here just as a missing one does. As I know the program, a face that cannot be made is replaced by "Times New Roman" under the name asked for. That suits an unknown face, but it is a poor result when the right family is installed and only the exact style is missing.

I want to settle the style before the font is constructed, by asking the family through IsStyleAvailable. Constructing a Font for each candidate and checking its status would also work, but it allocates and deletes objects to answer a question the family answers directly. The requested style is tested first, so a supported style reaches the constructor unchanged. After that I flip the slant, then the weight, then both. Weight usually matters more to how a line of text reads, so it is given up later than slant.

Take a family with only an italic face and a request for style 0. Today the constructor gets 0, fails, and NewFont returns null. With the new lookup, 0 is unavailable, 0 with the italic bit flipped is 2, and the font is made with style 2. Underline and strikeout need no face of their own, so only the bold and italic bits are queried and the other bits carry over: a request for 4, underline, becomes 6 for the same family.

If the family reports no usable face at all, the requested style is returned as it came, the constructor probably fails, and null is returned as now. An invalid size is still caught by the status check after construction. The cache should keep recording the style that was asked for, so that a repeated request finds its entry; that still has to be checked, since the font's own style can now differ from it. A test should pin down that a supported style comes back unchanged and, where an italic-only family is installed, that a regular request yields a font of that family with the italic bit set.

@@ -101,6 +101,21 @@
     DeleteCriticalSection(&gFontCacheCs);
 }
 
+// The requested style when the family has a face for it, else the nearest one it does have: the
+// slant is given up before the weight. Underline and strikeout need no face of their own and are
+// kept. With no face at all the style comes back unchanged, and making the font reports it.
+static int NearestStyleInFamily(const FontFamily& family, int style) {
+    constexpr int kFlips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                              Gdiplus::FontStyleBoldItalic};
+    int face = style & Gdiplus::FontStyleBoldItalic;
+    for (int flip : kFlips) {
+        if (family.IsStyleAvailable(face ^ flip)) {
+            return style ^ flip;
+        }
+    }
+    return style;
+}
+
 // Null unless both the family and the font are valid: GDI+ constructors report failure only
 // through GetLastStatus.
 static Font* NewFont(const WCHAR* name, float sizePt, int style) {
@@ -109,7 +124,9 @@
     if (family.GetLastStatus() != Ok) {
         return nullptr;
     }
-    auto* font = new Font(&family, sizePt, style, Gdiplus::UnitPoint);
+    // an installed family in a near style is closer to the request than another family
+    int madeStyle = NearestStyleInFamily(family, style);
+    auto* font = new Font(&family, sizePt, madeStyle, Gdiplus::UnitPoint);
     if (font->GetLastStatus() != Ok) {
         delete font;
         return nullptr;
